The sync tests never make the cloud refuse change sets or blobs, although the in-memory cloud can do both, so a regression there would go unnoticed. Cover both refusals. Stores handed over together should each get the change-set error and go out next time. After a refused blob, the change sets should stay in the cloud, and the next sync should deliver the blob to the other installation.

The case table of the group failure test has one entry where `prepare P2` fails, followed by one where the shared download fails. Neither lets a store get past its preparation and then lose its change sets. `MemoryCloud` accepts `changeSets` and `blobs` in `failingSteps` as well, and both upload operations check those words before they touch the cloud. The means to simulate these failures therefore exist, and what is missing is tests that use them.

For the change sets, another row in the existing table is the natural place, because the loop probably already checks the error of each failing store, the empty cloud and the successful retry. The upload operation looks up the bare word `changeSets` and not a line with a store's name, so the fault hits P1, P2 and P3 alike, and each must get `changeSets failed`. A row that fails P2 alone would need a change to the shared back end, which is not worth it here. The comment above `setIsEnabled(true)` speaks of "the other two" cases, which a fourth row makes false, so its wording has to follow.

The blob failure does not fit that table. Its change sets do reach the cloud, while the table expects the cloud to hold none for a failing store. It also needs a second installation to show what a receiver gets in between, so I give it a test of its own on the two-installation fixture.

Take P1 with one title and `blob1`. While `blobs` fails, the sync must return `blobs failed`, and the journal must hold just the `prepare P1` line and the change-set line ending in 1, because the back end journals a step only when it succeeds. The other installation then downloads the title, and its sync manifest must not list `blob1`. That matters because the back end skips blobs the manifest already lists, so a wrong entry would lose the picture for good. Once the fault is cleared, the next sync must add `blobs P1 1` exactly once, and the change-set line ending in 1 must still occur once. I count lines here and do not compare the whole journal, since a retry might reasonably journal a change-set step that sends 0. The last download brings a blob without any change set for a store that already exists, and `picture bytes` must be readable there.

Two expectations rest on the engine and still have to be checked by running the tests: that it passes an upload step's error on unchanged, as it probably does for a failed preparation, and that it offers a missing blob even when no change set is missing. I settle the queues before reading the journal after the failure, so that a step running late would still be seen. I also avoid reading the absent blob from the receiving store, because what that read returns is not something this test should depend on.

@@ -275,6 +275,9 @@
         {"one store's preparation fails",
          [](Installation &, MemoryCloud &cloud) { cloud.failingSteps = {QStringLiteral("prepare P2")}; },
          {QStringLiteral("P2")}, QStringLiteral("prepare failed")},
+        {"the upload of the change sets fails",
+         [](Installation &, MemoryCloud &cloud) { cloud.failingSteps = {QStringLiteral("changeSets")}; },
+         {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}, QStringLiteral("changeSets failed")},
         {"the download they wait for fails",
          [](Installation &, MemoryCloud &cloud) { cloud.failingSteps = {QStringLiteral("download")}; },
          {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}, QStringLiteral("download failed")},
@@ -313,7 +316,7 @@
 
         // Handed over again, the stores that failed go out.
         cloud->failingSteps.clear();
-        // Needed for the case that disabled the service; in the other two it is enabled already.
+        // Needed for the case that disabled the service; in the others it is enabled already.
         here.service->setIsEnabled(true);
         // Lets the queues run empty before `syncTogether` suspends the primary one again.
         here.settle();
@@ -436,6 +439,33 @@
     for (const ChangeSetPayload &payload : here->service->uploadedPayloadOrder)
         devices.insert(payload.deviceIdentifier());
     EXPECT_EQ(devices, QSet<QString>({store->deviceIdentifier(), there->stores().currentDeviceIdentifier()}));
+}
+
+// Blobs go last, so their failure leaves the change sets in the cloud. The other installation takes
+// those in at once and must still get the blob when a later sync has sent it.
+TEST_F(CloudServiceTests, AFailedBlobUploadKeepsTheChangeSetsInTheCloudAndTheNextSyncSendsTheBlob) {
+    auto store = here->write(project, {{QStringLiteral("Section:S1:title"), QStringLiteral("From here")}});
+    store->writeBlobFromPath(writeFile(QStringLiteral("picture"), "picture bytes"), QStringLiteral("blob1"));
+    const QString changeSetsLine = QStringLiteral("changeSets P1 ") + store->deviceIdentifier() + QStringLiteral(" 1");
+    cloud->failingSteps = {QStringLiteral("blobs")};
+    const platform::ErrorPointer failed = sync(*here, store);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->description(), QStringLiteral("blobs failed"));
+    here->settle();
+    EXPECT_EQ(cloud->journalSnapshot(), QStringList({QStringLiteral("prepare P1"), changeSetsLine}));
+
+    // A blob listed here would not be handed over again, so it must not be listed yet.
+    ASSERT_EQ(download(*there), nullptr);
+    EXPECT_EQ(there->values(project), here->values(project));
+    EXPECT_FALSE(there->syncManifest().manifestEntry(project)->blobIdentifiersInCloud().contains(QStringLiteral("blob1")));
+
+    cloud->failingSteps.clear();
+    ASSERT_EQ(sync(*here, store), nullptr);
+    EXPECT_EQ(cloud->journalSnapshot().count(QStringLiteral("blobs P1 1")), 1);
+    EXPECT_EQ(cloud->journalSnapshot().count(changeSetsLine), 1);   // not sent again
+    // This delivery has a blob and no change set, for a store that exists.
+    ASSERT_EQ(download(*there), nullptr);
+    EXPECT_EQ(there->stores().store(project, true)->blobDataAtPath(QStringLiteral("blob1")), QByteArray("picture bytes"));
 }
 
 // The change sets are cut one after the other before the sync, so a single upload has several to
